skin_shot can only show a markup file at whatever display scale its window gets on the machine it runs on. Checking how the skin looks at 150 % therefore means changing the system setting or finding another screen. Please add a `--dpi N` option that shows and captures the window as it would stand at that DPI, at the matching window size. Values outside 96 to 480 should be refused like other bad usage. If the window could not be shown whole at the requested DPI, say so and exit with status 4. Runs without the option must behave as they do now.

skin_shot takes a page, `--bmp` and `--hold`, but it has no way to choose the display scale. The window is created, centred and shown, and its manager keeps the DPI it has, probably the one the base window asks of the monitor at creation. The toolkit scales markup lengths, fonts and pictures by that DPI, and it picks larger skin variants for higher scales. Those variants are just the kind of thing a skin check should look at, and today one machine shows only one of them.

The argument loop makes the gap a little worse. Any argument it does not recognise is read as the page number. With `--dpi 144` on the present lines, `atoi` turns `--dpi` into page 0, and then 144 overwrites it, so the tool goes looking for page 144 of "maintab". With the new branch the same two arguments leave `page` at -1 and set `dpi` to 144. A trailing `--dpi` without a value still falls through to the page, exactly as a trailing `--bmp` or `--hold` does. I leave that shared habit alone.

The manager already offers what I need. `SetDpi` remakes fonts and images at the new scale and lays the tree out again, but its header says that moving the window is the caller's job. So calling it alone would put enlarged contents into a window of the old size. `GetInitSize` returns the markup's size in device pixels at the current scale, so I call `SetDpi` first and then resize the window to that value. For a markup size of 600 by 400, a DPI of 144 gives 900 by 600, while 96 gives 600 by 400.

I considered stretching the captured bitmap instead, since the capture code already has the pixels. That would show a blown-up 96-DPI picture, without the scaled fonts or the larger skin variants, and so would hide the very faults one is looking for. Another possibility is to set the DPI in `InitWindow`, next to the fonts, but I do not know whether the base sets its own DPI after that call. Once `Create` has returned, the tree exists and the window is still hidden, so that is a safe moment.

The resize has to come before `CenterWindow`, because centring depends on the final size. I use `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` so that this call changes the size and nothing else. The existing show, pump and redraw sequence then runs as before and paints at the new scale.

A large scale brings a new way to get a misleading picture. The window may not fit on the monitor, the system may limit its size, or a move to another monitor may make the window take that monitor's DPI. The capture copies screen pixels, so a part of the window outside the monitor would not be shown properly. After the painting I therefore check that the manager still has the requested DPI, that the window rectangle has the full scaled size, and that the rectangle lies wholly within its monitor. If any of these fails, the tool prints a message and sets status 4. It still writes the capture, which can help to see what went wrong. If writing the capture fails as well, status 1 replaces the 4, and both messages are on stderr.

I accept 96 to 480, which is 100 % to 500 %. The lower bound also catches text that `atoi` reads as 0, and it catches someone passing 0 by mistake. A value outside the range ends with status 2 before any window is made, the same status as missing arguments. Since 0 is never accepted, it can serve as the mark for "option not given", and both new steps in `main` are then skipped.

A test should compare the "ready" rectangle at `--dpi 96` and `--dpi 192` for the same markup and expect the second to be twice as wide and high, on a screen large enough for it. It should also expect status 2 for `--dpi 95` and `--dpi 481`. The "ready" line keeps its four numbers, so an outside grabber reads it as before.

@@ -1,4 +1,4 @@
-// skin_shot MARKUP LANGUAGE [PAGE] [--bmp OUT.bmp] [--hold MS]
+// skin_shot MARKUP LANGUAGE [PAGE] [--dpi N] [--bmp OUT.bmp] [--hold MS]
 //
 // Shows one markup file of the shipped skin (the packed archive linked in as ZIPRES 129)
 // in a plain skinned window, in the given language ("zh_CN", "en_US" ...), with page PAGE
@@ -6,6 +6,9 @@
 // "ready LEFT TOP RIGHT BOTTOM" (screen rectangle) and, with --bmp, writes what the screen
 // shows in that rectangle as a 24-bit BMP; then it keeps the window up for --hold ms
 // (default 0) so that an outside grabber can take the screen too, and exits.
+//
+// --dpi shows the window as it stands at that display scale (96 is 100 %, up to 480),
+// whatever the screen's own is; the exit status is 4 when it could not be shown whole.
 //
 // Nothing of the installer's window code runs: texts that code sets at start stay as the
 // markup has them, which is the point when checking what the skin alone shows.
@@ -110,11 +113,31 @@
     return ok;
 }
 
+// Fonts, pictures and layout follow the manager's DPI; the window's size is ours to change.
+void applyDpi(ShotWindow& window, int dpi) {
+    window.GetManager().SetDpi(dpi);
+    const SIZE size = window.GetManager().GetInitSize();
+    ::SetWindowPos(window.GetHWND(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window, now at rc, kept that DPI and its full size and lies wholly on its
+// monitor: only then does the screen show all of it.
+bool shownWholeAtDpi(ShotWindow& window, const RECT& rc, int dpi) {
+    const SIZE size = window.GetManager().GetInitSize();
+    if (window.GetManager().GetDpi() != dpi) return false;
+    if (rc.right - rc.left != size.cx || rc.bottom - rc.top != size.cy) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    RECT seen{};
+    return ::IntersectRect(&seen, &rc, &monitor.rcMonitor) && ::EqualRect(&seen, &rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: skin_shot MARKUP LANGUAGE [PAGE] [--bmp OUT.bmp] [--hold MS]\n");
+        fprintf(stderr, "usage: skin_shot MARKUP LANGUAGE [PAGE] [--dpi N] [--bmp OUT.bmp] [--hold MS]\n");
         return 2;
     }
     const std::wstring markup = widen(argv[1]);
@@ -122,11 +145,18 @@
     int page = -1;
     std::wstring bmpPath;
     DWORD holdMs = 0;
+    int dpi = 0;  // 0: the scale the window gets by itself
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) {
             bmpPath = widen(argv[++i]);
         } else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             holdMs = static_cast<DWORD>(atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
+            dpi = atoi(argv[++i]);
+            if (dpi < 96 || dpi > 480) {
+                fprintf(stderr, "skin_shot: --dpi takes 96 to 480, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             page = atoi(argv[i]);
         }
@@ -153,6 +183,7 @@
             status = 3;
         }
     }
+    if (dpi > 0) applyDpi(*window, dpi);  // before centring, which goes by the size
     window->CenterWindow();
     window->ShowWindow(true, true);
     ::SetForegroundWindow(window->GetHWND());
@@ -165,6 +196,10 @@
     ::GetWindowRect(window->GetHWND(), &rc);
     printf("ready %ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
     fflush(stdout);
+    if (dpi > 0 && !shownWholeAtDpi(*window, rc, dpi)) {
+        fprintf(stderr, "skin_shot: %s cannot be shown whole at %d DPI on this screen\n", argv[1], dpi);
+        status = 4;
+    }
     if (!bmpPath.empty() && !writeScreenBmp(rc, bmpPath)) {
         fprintf(stderr, "skin_shot: cannot write the capture\n");
         status = 1;
